The tests for CSV quoting leave two promises unchecked. No test writes a field holding a line break under the default quoting, and none writes a raw line when quoting is set to never. A lost quote or altered break would split one record into two rows in a spreadsheet. Please cover line breaks inside fields under both line ends, and a raw line with quotes under never.

CsvWriter has two quoting modes. `Quoting::WhenNeeded` promises that a field holding a comma, a double quote, CR or LF is quoted, with inner quotes doubled. `Quoting::Never` promises that such a field throws instead. The line break half of the first promise has no check of its own. The raw line test nearby covers a fixed header and a plain record, and the test for `Quoting::Never` ends by committing one record, `051001,O'Brien,1250.50`, and comparing its bytes. If the default mode stopped quoting a field because of an LF, no expectation here would notice.

Line breaks matter more than the other special characters because they interact with the `lineEnd` option. That option describes what follows each line, so a break inside a field should stay as the caller gave it. A careless implementation could normalise every break to the chosen line end, or quote for LF but miss a lone CR. I therefore run the same two records under `LineEnd::CrLf` and `LineEnd::Lf`, with LF, CR and CR LF each in a field of its own. With `LineEnd::CrLf`, the field `two\nlines` must come out as `"two\nlines"` with its single LF, while the record around it ends in `\r\n`. With `LineEnd::Lf`, the field `crlf\r\n` must keep both characters inside its quotes, and the record ends in `\n`.

The second record puts quotes and a break in the same field: `a "b"` followed by LF and `c`. Its quotes must be doubled and the LF kept, which gives `"a ""b""\nc"`. The neighbouring field `plain` must stay unquoted, so quoting the whole record because one field needs it would also fail.

For the other mode, I extend the existing successful case under `Quoting::Never` with a raw line. The header describes `writeRawLine` as writing a fixed line as given, quotes and commas included, and that does not depend on the quoting option. A bank file may need a fixed quoted line even though its fields must never be quoted. Today that case expects the bytes of one record; with the raw line `"Total","1"` after it, it expects those bytes followed by `"Total","1"` and `\r\n`. Using the same writer also shows that a record and a raw line can be mixed in this mode.

I write the expected bytes in the test instead of adding golden files. A lone CR or a mixed line end is easy to damage in an editor or during a checkout, and escapes show exactly which break is meant. `testsupport::sameBytes` suits this because it shows CR and LF escaped when bytes differ. One assumption still has to be checked: the peer file stream beneath the writer probably passes a break inside a line through untouched, since the header lists CR and LF among the characters that are quoted, not refused. The writer itself needs no change.

@@ -139,6 +139,34 @@
                                        readFile(file)));
 }
 
+TEST_F(CsvWriterTest, LineBreakInsideAFieldIsQuotedAndKept)
+{
+    // The line end option is for the end of a record. A break inside a field stays as given,
+    // whichever line end the file has.
+    const struct
+    {
+        const char *name;
+        LineEnd lineEnd;
+        QByteArray expected;
+    } cases[] = {
+        {"breaks-crlf.csv", LineEnd::CrLf,
+         "1,\"two\nlines\",\"cr\r\",\"crlf\r\n\"\r\n"
+         "2,\"a \"\"b\"\"\nc\",plain\r\n"},
+        {"breaks-lf.csv", LineEnd::Lf,
+         "1,\"two\nlines\",\"cr\r\",\"crlf\r\n\"\n"
+         "2,\"a \"\"b\"\"\nc\",plain\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        CsvWriter csv(file, {.lineEnd = c.lineEnd});
+        csv.writeRecord({csvInteger(1), u"two\nlines"_s, u"cr\r"_s, u"crlf\r\n"_s});
+        csv.writeRecord({csvInteger(2), u"a \"b\"\nc"_s, u"plain"_s});
+        csv.commit();
+        EXPECT_TRUE(testsupport::sameBytes(c.expected, readFile(file)));
+    }
+}
+
 TEST_F(CsvWriterTest, NeverQuotingRefusesAFieldThatNeedsQuotes)
 {
     const QString file = path(u"ACB.CSV"_s);
@@ -167,8 +195,10 @@
 
     CsvWriter csv(file, {.quoting = Quoting::Never});
     csv.writeRecord({u"051001"_s, u"O'Brien"_s, u"1250.50"_s});
+    // A raw line is no field, so its quotes are allowed here too.
+    csv.writeRawLine(u"\"Total\",\"1\""_s);
     csv.commit();
-    EXPECT_EQ(readFile(file), QByteArray("051001,O'Brien,1250.50\r\n"));
+    EXPECT_EQ(readFile(file), QByteArray("051001,O'Brien,1250.50\r\n\"Total\",\"1\"\r\n"));
 }
 
 TEST_F(CsvWriterTest, EarlierFileStaysUntilCommit)
